Extracting a file stamped in the hour that repeats when clocks go back can give it either of two host times, an hour apart in most zones. Which one it gets depends on whatever date was converted just before, so the same archive can produce different timestamps from run to run. Please let users settle this with an environment variable, EKV_REPEATED_HOUR, set to `first` or `second` to pick the earlier or the later occurrence. If it is unset or holds any other value, conversions must give what they give today, including for skipped local times.

A packed DOS date holds local time with no record of whether daylight saving was in force. For most local times that does no harm, but in the hour that repeats when clocks go back, one packed value stands for two host times. `unpack_date_time` has to return one of them, and nothing in the packed value says which.

Today the choice falls out of `last_zone_offset`. Its comment says so plainly: it holds the offset that the last conversion found, it is the first guess of the next one, and in an ambiguous hour that guess decides the result. The search loop stops as soon as `error` is 0, so whichever occurrence the guess reaches first is accepted.

A concrete case in the US Eastern zone is 2023-11-05 01:30:00, which occurs first in daylight time and again in standard time. Counted as if it were UTC, it is 1699147800, which is the value of `wanted`. If the previous conversion was a summer date, the stored offset is 14400 and the result is 1699162200. If it was a winter date, the stored offset is 18000 and the result is 1699165800. The same input thus gives two answers 3600 seconds apart, depending only on history.

This matters because callers write the result of `unpack_date_time` into file times when they set a file's modification time. Extracting a single file, or the same files in another order, can then leave a different timestamp on disk. The program already honours SOURCE_DATE_EPOCH so that runs can be reproduced, and this is a gap of the same kind on the unpacking side.

I don't want to change the default. The comment above `unpack_date_time` promises the same results as `mktime`, ambiguous and skipped times included, and existing tests probably lean on that. An opt-in environment variable leaves that promise intact for anyone who does not set it. It also needs no new parameter, so the signature that callers use stays as it is. Any value other than `first` or `second` counts as unset, because a conversion routine has no good way to report a bad setting.

The obvious shortcut is to seed the search with a fixed offset instead of the remembered one. That does not work in general, because the right seed depends on the zone and on the rules in force that year. A fixed seed would favour one occurrence in one zone and the other somewhere else. Steering by `tm_isdst` is also unreliable, since a zone can set its clocks back by changing its standard offset, and then neither occurrence is daylight time.

So I let the search finish as it does now and then ask whether the same local time also occurs on the requested side. For `first` I take the zone offset one day before the found time, and for `second` the offset one day after. Adding that offset to `wanted` gives a candidate. The candidate replaces the result only if it lies on the requested side of it and its own local fields count to exactly `wanted`. A day is ample reach, because clocks go back by a few hours at most in the years a DOS date covers, while two changes within one day are not something zones normally do.

With the example and `first`, suppose the search lands on 1699165800. One day earlier the offset is 14400, so the candidate is 1699162200. It is earlier and it reads 01:30:00, so it is taken. With `second`, starting from 1699162200, the offset one day later is 18000 and the candidate is 1699165800, which is taken in the same way. If the search already landed on the requested occurrence, the candidate equals it and nothing moves.

Ordinary times close to the change must not be dragged along, and the check on the local fields takes care of that. For 03:00:00 on the same day with `first`, the offset a day earlier is still 14400, so the candidate is one hour before the true result. That candidate reads 02:00:00, not 03:00:00, so it is rejected. A time that is skipped when clocks go forward has no host time that reads as `wanted`, so no candidate can pass and the present handling of gaps stands.

The code after the search compares `second_requested` with `local.tm_sec` and corrects the result by the difference. If I moved `t` and left `local` describing the other time, that correction could work from stale fields. I therefore replace both together. This also keeps the case right where a zone file counts leap seconds: 23:59:60 and the following midnight count to the same wall seconds, and the existing correction already tells them apart by `tm_sec`.

I store the offset in `last_zone_offset` before choosing the occurrence, so the remembered guess is still simply what the search found. With the variable set to either word, the guess no longer affects a repeated hour, because both starting points lead to the requested occurrence. The loop and the new step both need the local fields of an `int64_t` host time, so a small helper wraps `localtime_r` for the two of them.

The cost is small. With the variable unset, each conversion gains one environment lookup and no further `localtime_r` call. With it set, there are at most two more `localtime_r` calls per conversion. Reading the variable on every call also means that a test can switch it between conversions. Two comments need a qualification, the one on `last_zone_offset` and the one that claims the same results as `mktime`, since both would otherwise be untrue once the variable is set.

A test should fix TZ to a zone with daylight saving, call `tzset`, and convert a summer date and then a winter date before the same ambiguous value. With `first` both orders must give 1699162200, and with `second` both must give 1699165800. It should also check that 00:30:00 and 03:00:00 on that day, and a skipped time in spring, give the same result with the variable set as without it. Finally, an unknown word in the variable should behave as if it were unset.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace ekv::dos {
 
@@ -14,6 +15,25 @@
 constexpr uint32_t kEarliest = (0u << 25) | (1u << 21) | (1u << 16);  // 1980-01-01 00:00:00
 constexpr uint32_t kLatest =
     (127u << 25) | (12u << 21) | (31u << 16) | (23u << 11) | (59u << 5) | 29u;  // 2107-12-31 23:59:58
+
+// Which host time to give for a local time that occurs twice, in the hour
+// that repeats when clocks go back.
+enum class RepeatedHour {
+  kByLastConversion,  // whichever the search finds, as mktime does
+  kFirst,             // the one before the clocks go back
+  kSecond,            // the one after
+};
+
+// The choice made in EKV_REPEATED_HOUR, "first" or "second". Unset or with
+// any other value, it is left to the last conversion. Read on each call, as
+// SOURCE_DATE_EPOCH is.
+RepeatedHour repeated_hour() {
+  const char* choice = std::getenv("EKV_REPEATED_HOUR");
+  if (!choice) return RepeatedHour::kByLastConversion;
+  if (std::strcmp(choice, "first") == 0) return RepeatedHour::kFirst;
+  if (std::strcmp(choice, "second") == 0) return RepeatedHour::kSecond;
+  return RepeatedHour::kByLastConversion;
+}
 
 struct timespec now() {
   struct timespec ts;
@@ -58,8 +78,38 @@
 // What the last conversion found the host time minus the local fields to
 // be: the first guess of the next one. The C library's mktime keeps the
 // same guess, and where a local time is ambiguous (the hour that repeats
-// when clocks go back) the guess decides which of the two it gives.
+// when clocks go back) the guess decides which of the two it gives. Here
+// EKV_REPEATED_HOUR can overrule it.
 std::atomic<int64_t> last_zone_offset{0};
+
+// How far from a host time to look for the zone offset on the other side of
+// a change of the clocks: more than clocks ever go back by in the years of
+// DOS dates, and less than the time between two changes.
+constexpr int64_t kOffsetReach = 86400;
+
+// The local fields of a host time; false if it has none.
+bool local_fields(int64_t host_seconds, struct tm* local) {
+  const time_t t = static_cast<time_t>(host_seconds);
+  return localtime_r(&t, local) != nullptr;
+}
+
+// Moves a host time found for the wanted wall seconds, and its local fields,
+// to the occurrence chosen. Times that occur once, and those in a gap where
+// the clocks went forward, stay as they are: no other host time has the
+// wanted local fields.
+void choose_occurrence(RepeatedHour choice, int64_t wanted, int64_t* t, struct tm* local) {
+  if (choice == RepeatedHour::kByLastConversion) return;
+  const bool first = choice == RepeatedHour::kFirst;
+  const int64_t beyond = first ? *t - kOffsetReach : *t + kOffsetReach;
+  struct tm fields;
+  if (!local_fields(beyond, &fields)) return;
+  // The wanted local time, by the zone offset in force over there.
+  const int64_t other = wanted + (beyond - wall_seconds(fields));
+  if (first ? other >= *t : other <= *t) return;
+  if (!local_fields(other, &fields) || wall_seconds(fields) != wanted) return;
+  *t = other;
+  *local = fields;
+}
 
 }  // namespace
 
@@ -67,7 +117,8 @@
 // library's mktime first asks whether the zone changed, which with TZ unset
 // is a stat of /etc/localtime on every call, while localtime_r reads the
 // zone of the process once. Same results, ambiguous and skipped local
-// times included.
+// times included, unless EKV_REPEATED_HOUR asks for the first or the second
+// occurrence of the ambiguous ones.
 int64_t unpack_date_time(uint32_t mtime) {
   // Months out of range carry into the year; days, hours and minutes are
   // counted on linearly.
@@ -89,8 +140,7 @@
   bool one_back_was_dst = false;
   struct tm local;
   for (int probes_left = 6;;) {
-    const time_t probe = static_cast<time_t>(t);
-    if (!localtime_r(&probe, &local)) return -1;
+    if (!local_fields(t, &local)) return -1;
     const int64_t error = wanted - wall_seconds(local);
     if (error == 0) break;
     // Swinging between two times: the wanted one falls in a gap where the
@@ -106,6 +156,9 @@
     one_back_was_dst = local.tm_isdst != 0;
   }
   last_zone_offset.store(t - wanted, std::memory_order_relaxed);
+  // After the store, so that the next guess is what the search found. The
+  // local fields move along, as the seconds are compared with them below.
+  choose_occurrence(repeated_hour(), wanted, &t, &local);
   if (second_requested != local.tm_sec)
     t += (second == 0 && local.tm_sec == 60 ? 1 : 0) - second + second_requested;
   return t;
